A tap on a slider picks its value from the tap's horizontal position on the table alone, even when the slider is turned. On a slider standing upright, tapping near either end gives about the same middle value, although the tap is correctly recognised as landing on the slider. A slider tilted in space, or one tapped while a shake turns it, is misread in the same way. A tap on a turned slider should set the value for the spot of the track that was touched. Sliders that are not turned must behave exactly as they do now.

The tap handler that Install sets up and the hit test disagree about turned objects. Inside takes the rotation into account: when w.rotation is not the identity, it solves for the tap's offset in the object's own plane and compares that offset with the unscaled size. The handler then ignores all of this and calls slider->ValueAt(e.x). As a result, a turned slider accepts taps along its whole visible track, but its value comes from the table x only.

Take a slider of size 400 by 40 with scale 1, centred at (540, 960) and turned 90 degrees in the table's plane. In Inside, u is about (0, 1), v is about (-1, 0) and det is about 1. A tap at (540, 1060) has dx 0 and dy 100, so a is about 100 and b about 0, which is a hit. The handler passes 540 to ValueAt, which is the centre, and so does a tap at (540, 860) on the opposite half. Both taps should therefore give about 0.5. The correct x for the first tap is about 640, since the touched spot is 100 units from the centre along the track, and the second tap should give about 440. If ValueAt is linear over the width, as its description suggests, the two values become about 0.75 and 0.25.

The number I need is the one Inside already computes as a, so I move that calculation into a helper, InOwnPlane, which returns the offset as an optional Vec3 and returns nothing when the object is seen edge on. Inside keeps the same comparisons on the result, so the hits on turned objects do not change. Writing the equations a second time for sliders would risk the two versions drifting apart, and then a tap could count as a hit in one place and be read differently in the other.

ValueAt takes a table x, and Slider lives in its own header, so I leave its interface alone and convert the tap before the call. A second helper, TrackX, gives the x that the touched spot would have if the slider were turned back about its centre: w.position.x plus the own-plane x times w.scale.x. The multiplication is needed because u and v carry the scale, so the offset comes back in unscaled units. With width 200 and x scale 2, the tap 100 units down the upright track yields an own-plane x of 50, and the scale restores 100. I keep the sign of the scale, so the result is the offset along the turned horizontal axis, which matches what a raw table x means on an unturned slider, mirrored or not.

Tilts out of the plane work through the same equations. If the 400 wide slider turns 60 degrees about its vertical axis, it covers only about 200 units of the table. A tap at (630, 960) has dx 90, and since u.x is about 0.5, the own-plane x is about 180. The handler now passes 630, while TrackX passes about 720, which is near the right end, where the finger actually is.

For an unturned slider TrackX returns x untouched instead of going through the solution. The general formula should give the same number apart from rounding, but returning x directly makes the value bit for bit what it is now. The edge-on case should not occur after a successful hit, because Inside rejects it, but TrackX still falls back to the plain x there. Like UiInput::HitTest, it reads the live world transform, so a tap during a shake is measured against the slider as it is drawn at that moment.

Two things in Slider still have to be checked. ValueAt probably measures from the live world position and the scaled width, and TrackX relies on that. The handle, which Slider moves along its width, should also follow a turned track; if it does not, the value is right but the picture is wrong.

A test should install the handler, queue taps on a slider turned by 90 degrees, and expect clearly different values on either side of the centre, with the centre itself at about 0.5. A scaled case and the 60 degree tilt would pin down the scale factor and the projection. An unturned slider should give exactly ValueAt of the tapped x, and the existing checks in TransformTest that use UiInput::HitTest should pass without changes.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -31,6 +32,21 @@
     for (auto* c : o.children()) Walk(*c, x, y, atRest, hit);
 }
 
+// Where a table point lies in a turned object's own plane: its offset from the object's centre in
+// unscaled units, x along the width and y along the height. Nothing when the object is edge on.
+std::optional<Vec3> InOwnPlane(const Transform::World& w, float x, float y) {
+    const Vec3 s = w.scale;
+    const Vec3 u = w.rotation.Rotate({s.x, 0, 0}), v = w.rotation.Rotate({0, s.y, 0});
+    // Solves (dx, dy) = a*u + b*v. As u and v carry the scale, a and b compare with the unscaled
+    // size. For a 100 by 20 object turned so that x points along y, u is (0, 1), v is (-1, 0) and
+    // det is 1; a tap at dx 0, dy 40 gives a = 40, b = 0, which is inside.
+    const float det = u.x * v.y - v.x * u.y;
+    if (std::abs(det) < 1e-6f) return std::nullopt;  // seen edge on: nothing to tap
+    const float dx = x - w.position.x, dy = y - w.position.y;
+    const float a = (dx * v.y - dy * v.x) / det, b = (u.x * dy - u.y * dx) / det;
+    return Vec3{a, b, 0};
+}
+
 bool Inside(const SceneObject& object, const Transform::World& w, float x, float y) {
     Vec3 size = object.transform().size();
     // An object without a size of its own is measured by its sprite's pixels.
@@ -47,15 +63,18 @@
         return x >= c.x - hw && x <= c.x + hw && y >= c.y - hh && y <= c.y + hh;
     }
     // Turned: the tap goes back through the projection into the object's own plane.
-    const Vec3 u = w.rotation.Rotate({s.x, 0, 0}), v = w.rotation.Rotate({0, s.y, 0});
-    // Solves (dx, dy) = a*u + b*v. As u and v carry the scale, a and b compare with the unscaled
-    // size. For a 100 by 20 object turned so that x points along y, u is (0, 1), v is (-1, 0) and
-    // det is 1; a tap at dx 0, dy 40 gives a = 40, b = 0, which is inside.
-    const float det = u.x * v.y - v.x * u.y;
-    if (std::abs(det) < 1e-6f) return false;  // seen edge on: nothing to tap
-    const float dx = x - c.x, dy = y - c.y;
-    const float a = (dx * v.y - dy * v.x) / det, b = (u.x * dy - u.y * dx) / det;
-    return std::abs(a) <= std::abs(size.x) / 2 && std::abs(b) <= std::abs(size.y) / 2;
+    const auto own = InOwnPlane(w, x, y);
+    return own && std::abs(own->x) <= std::abs(size.x) / 2 && std::abs(own->y) <= std::abs(size.y) / 2;
+}
+
+// The table x to read a slider's value from. Unturned, it is the tap's own x; turned, it is the x
+// the touched spot of the track would have with the slider turned back about its centre.
+float TrackX(const SceneObject& slider, float x, float y) {
+    const Transform::World w = slider.transform().world();
+    if (w.rotation.identity()) return x;
+    const auto own = InOwnPlane(w, x, y);
+    // The offset is unscaled, while the slider measures on the table, so the scale goes back in.
+    return own ? w.position.x + own->x * w.scale.x : x;
 }
 
 Button* HitAt(Engine& engine, float x, float y, bool atRest) {
@@ -122,7 +141,8 @@
         KeyFocus::PointerUsed(engine, b);
         if (!b) return;
         // The value is set before the click, so whatever the click runs already reads the new one.
-        if (auto* slider = b->GetComponent<Slider>()) slider->SetValue(slider->ValueAt(e.x));
+        // A turned slider is read along its own track, not along the table.
+        if (auto* slider = b->GetComponent<Slider>()) slider->SetValue(slider->ValueAt(TrackX(b->gameObject(), e.x, e.y)));
         b->Click();
     });
 }
